The UDP link tests check that acknowledgements are stored, but they never let a request wait for one through `AwaitAck`, which is how a request learns whether the drive took its data. Cover that wait: an accepting and a refusing answer to a download and to an IP table write, an answer of another opcode, and an answer that comes after the time-out. Also cover the stored answers of opcodes 27, 29 and 86. `Arrivals` should be checked too, so that refused senders and stray datagrams can't pass for an answer. The program itself stays as it is.

The dispatcher tests look at acknowledgements from the storing side only. They hand a datagram to `HandleDatagram` and then read `r.acks`, which proves that the byte lands somewhere. It doesn't prove that a request which is waiting gets that byte. The link has `AwaitAck` for this, and it promises an answer that came after the request went, or none within the given time. A break in that wait would leave the present store checks green.

The form of the answer makes this more than a formality. The link keeps a download's answer, opcode 5, as the decimal text of the byte, while the other one-byte answers are kept as the character with that code. For byte 21 a download sender therefore has to see the two-character text "21", and the sender of an IP table, opcode 24, has to see the single character with code 21. Code that mixes them up would read a refusal as something unknown.

The first new test runs four cases: a taken and a refused answer for opcode 5, and the same pair for opcode 24. Each case uses its own `UdpRig`, so nothing stored or counted in one case can help the next. The test asserts that the optional holds a value before it reads it, because dereferencing an empty one would be undefined behaviour instead of a clean failure.

For those cases I set `rig.drive.silent`, so the simulated drive answers nothing and the datagram from the timer is the one reply. That fixes the byte exactly, and it means that the request's payload doesn't matter. I send `CountingImage()` for both opcodes for that reason, although an IP table is really a different block of data.

The test with the short binary reply already uses this technique: a 20 ms single-shot timer calls `HandleDatagram` while `ACLcommand` waits. Copying that block into the new tests would repeat the sender address and the port each time. I move it into a small helper, `AnswerAfter`, and let the short-reply test use it too. That test still delivers the same five bytes after the same 20 ms, so its check keeps its meaning.

The helper differs from the old timer in one respect: it passes the link as the timer's context object. The present lambda captures by reference and has no context, so a wait that returned too early would let the timer fire after the rig is gone. With the context, Qt drops the call once the link is destroyed. A failing test then reports its own failure and can't crash a later one.

Handing bytes over directly leaves out the socket, so a second test lets the datagrams really travel. The simulated drive has a `Nak` mode for downloads and another for the IP table, and that mode refuses whatever arrives. I use refusals here because they don't depend on how the drive judges the payload. Both waits have to end with byte 21, once as "21" and once as the character.

I could have built the end-to-end test on an accepted download instead. That would tie it to the simulated drive's check of the image sum, which is a different subject. The accepted byte is already covered by the four fixed cases, where opcode 5 with byte 6 has to give "6" and opcode 24 with byte 6 has to give the character with code 6.

The third test covers the wait that ends empty. The drive is silent and a download waits 200 ms, while an answer of opcode 24 comes in after 20 ms. That answer must not satisfy the download, so `AwaitAck` has to return no value. I also check that at least 195 ms went by, with the same 5 ms allowance for an early timer that the binary command test uses. Without the time check, a wait that gave up at the wrong answer would look correct.

The answer of opcode 24 is still a valid datagram from the drive, so it has to be stored and counted under its own opcode. The test therefore expects `Arrivals(UdpOpWriteIpTable)` to be 1 and the character with code 6 in the store. This separates two faults that would otherwise look alike: ignoring the foreign answer altogether, and taking it for the wrong request.

After the time-out the link drains the reply that never came, and a late one has to be dropped. The test first confirms `Draining()`, then hands over the bytes 0, 5, 6 as if the drive had finally answered. The count for opcode 5 must stay at 0 and the store must not hold "6". Otherwise the next download could read an old acceptance as its own. I compare the stored text instead of counting map entries, because an empty entry would do no harm.

In the dispatcher test the stores are now checked for opcodes 24 and 26, and the latter gives "?" when no payload comes. I add 27, 29 and 86 in a short loop, each with byte 21, and expect the character with code 21 under the opcode that carried it. They follow the same rule as opcode 24, so a loop says this better than three copied pairs of lines, and the opcode is printed when one fails.

`Arrivals` matters because a request can note the count before it asks and compare it afterwards. In the sender cases I take the count before each datagram and expect it to rise by 1 for the drive and by 0 for the other port and the other host. A difference is needed here, since `r.acks.clear()` empties the store between cases but doesn't reset a counter. The present check on the store would miss a refused datagram that is counted all the same.

The stray datagram test gets the matching check: one image came, so the count for `UdpOpUploadImage` must be 1 after the strays. Two of these strays, 0, 100 and the single byte 0, have no place in the table of counts, the first because 100 lies past its end and the second because it has no opcode at all. `Arrivals(100)` and `Arrivals(-1)` must both give 0. These checks rest on what the link already promises, so I expect them to hold without any change to the program.

@@ -32,6 +32,15 @@
 using zq::test::UdpRig;
 
 namespace {
+
+// Hands `datagram` to the link after `ms` milliseconds, as sent by the drive, for a test that is
+// waiting for it by then.
+void AnswerAfter(UdpRig& rig, int ms, const QByteArray& datagram) {
+  // The link is the timer's context, so nothing is called once the rig is gone.
+  QTimer::singleShot(ms, rig.link.get(), [&rig, datagram] {
+    rig.link->HandleDatagram(datagram, QHostAddress(QHostAddress::LocalHost), rig.drive.Port());
+  });
+}
 
 // Waits until the drive has logged `n` datagrams.
 bool DriveGot(sim::UdpDrive& d, int n) {
@@ -267,10 +276,7 @@
 TEST(UdpExchange, TooShortBinaryReplyGivesNothing) {
   UdpRig rig;
   // A 3-byte answer where 4 are expected.
-  QTimer::singleShot(20, [&] {
-    rig.link->HandleDatagram(Bytes({0, 8, '0', '0', '1'}), QHostAddress(QHostAddress::LocalHost),
-                             rig.drive.Port());
-  });
+  AnswerAfter(rig, 20, Bytes({0, 8, '0', '0', '1'}));
   // With no value for 0x80 the simulated drive stays silent, so the short answer from the timer is
   // the one reply. It arrives while ACLcommand waits, which works because that wait runs the event
   // loop.
@@ -306,6 +312,72 @@
   EXPECT_TRUE(rig.link->QueryEIPState());
   rig.drive.eipState = -1;  // silent: taken as still connected
   EXPECT_TRUE(rig.link->QueryEIPState());
+}
+
+TEST(UdpExchange, AcknowledgementReachesItsWaitingSender) {
+  struct Case {
+    const char* what;
+    int opcode;
+    int byte;
+    QString answer;
+  };
+  // A download's answer is the byte in decimal, an IP table's the character with that code.
+  const Case cases[] = {
+      {"download taken", UdpOpDownloadImage, 6, QStringLiteral("6")},
+      {"download refused", UdpOpDownloadImage, 21, QStringLiteral("21")},
+      {"IP table taken", UdpOpWriteIpTable, 6, QString(QChar(6))},
+      {"IP table refused", UdpOpWriteIpTable, 21, QString(QChar(21))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UdpRig rig;
+    // The drive itself says nothing, so the answer from the timer is the one reply and the payload
+    // of the request doesn't matter.
+    rig.drive.silent = true;
+    ASSERT_TRUE(rig.link->SendOK(UdpFrame(c.opcode, sim::UdpDrive::CountingImage())));
+    AnswerAfter(rig, 20, Bytes({0, c.opcode, c.byte}));
+    const auto answer = rig.link->AwaitAck(c.opcode, 1000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, c.answer);
+  }
+}
+
+// The same wait with real datagrams both ways.
+TEST(UdpExchange, RefusalByTheDriveReachesItsSender) {
+  UdpRig rig;
+  rig.drive.downloadReply = sim::UdpDrive::Reply::Nak;
+  rig.drive.ipTableReply = sim::UdpDrive::Reply::Nak;
+
+  ASSERT_TRUE(rig.link->SendOK(UdpFrame(UdpOpDownloadImage, sim::UdpDrive::CountingImage())));
+  const auto download = rig.link->AwaitAck(UdpOpDownloadImage, 1000);
+  ASSERT_TRUE(download.has_value());
+  EXPECT_EQ(*download, "21");
+
+  ASSERT_TRUE(rig.link->SendOK(UdpFrame(UdpOpWriteIpTable, sim::UdpDrive::DefaultIPTable())));
+  const auto table = rig.link->AwaitAck(UdpOpWriteIpTable, 1000);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, QString(QChar(21)));
+}
+
+TEST(UdpExchange, ForeignAndLateAcknowledgementsAreNotTaken) {
+  UdpRig rig;
+  UdpReplies& r = rig.link->Replies();
+  rig.drive.silent = true;
+  ASSERT_TRUE(rig.link->SendOK(UdpFrame(UdpOpDownloadImage, sim::UdpDrive::CountingImage())));
+  // An answer of another opcode goes to its own store and doesn't end the download's wait.
+  AnswerAfter(rig, 20, Bytes({0, 24, 6}));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(rig.link->AwaitAck(UdpOpDownloadImage, 200).has_value());
+  EXPECT_GE(t.elapsed(), 195);
+  EXPECT_EQ(rig.link->Arrivals(UdpOpWriteIpTable), 1);
+  EXPECT_EQ(r.acks[24], QString(QChar(6)));
+
+  // The download's own answer comes after the time-out: dropped, neither counted nor stored.
+  EXPECT_TRUE(rig.link->Draining());
+  rig.link->HandleDatagram(Bytes({0, 5, 6}), QHostAddress(QHostAddress::LocalHost), rig.drive.Port());
+  EXPECT_EQ(rig.link->Arrivals(UdpOpDownloadImage), 0);
+  EXPECT_NE(r.acks[5], "6");
 }
 
 // The dispatcher's stores, one datagram at a time from the drive.
@@ -329,6 +401,11 @@
   EXPECT_EQ(r.acks[24], QString(QChar(6)));
   feed(Bytes({0, 26}));
   EXPECT_EQ(r.acks[26], "?");
+  // The remaining one-byte answers keep the character as 24 does, each under its own opcode.
+  for (int opcode : {UdpOpUnitTest27, UdpOpPtpControl, UdpOpReflash}) {
+    feed(Bytes({0, opcode, 21}));
+    EXPECT_EQ(r.acks[opcode], QString(QChar(21))) << opcode;
+  }
   feed(Bytes({0, 6}));
   EXPECT_EQ(r.uploadCount, 0);
   feed(Bytes({0, 8, 1, 2, 3}));
@@ -373,6 +450,11 @@
     feed(stray);
   EXPECT_EQ(rig.link->Replies().uploadImage, img);
   EXPECT_EQ(rig.link->Replies().uploadCount, 161);
+  // Nor may one pass for a second image with a sender that compares the counts. Opcodes outside
+  // the table of counts always give 0.
+  EXPECT_EQ(rig.link->Arrivals(UdpOpUploadImage), 1);
+  EXPECT_EQ(rig.link->Arrivals(100), 0);
+  EXPECT_EQ(rig.link->Arrivals(-1), 0);
 }
 
 TEST(UdpDispatch, TakesDatagramsOnlyFromTheDriveInUse) {
@@ -394,8 +476,11 @@
     // Emptied for each case, or the acknowledgement taken from the drive would make the refused
     // senders look accepted.
     r.acks.clear();
+    // The count of arrivals can't be emptied, so its growth is what tells.
+    const int before = rig.link->Arrivals(UdpOpDownloadImage);
     rig.link->HandleDatagram(Bytes({0, 5, 6}), c.from, c.port);
     EXPECT_EQ(r.acks.count(5) > 0, c.taken) << c.what;
+    EXPECT_EQ(rig.link->Arrivals(UdpOpDownloadImage) - before, c.taken ? 1 : 0) << c.what;
   }
 
   // Discovery replies come from the probed host as well.
